When the scale changes while the native edit field is open, for example when the window moves to a monitor with another DPI, Refit destroys the field and opens a new one. The user loses the selection, and the caret jumps to the end of the text. The new field also takes the focus, even if the focus was elsewhere.

Refitting should leave the open field in place, with the same handle, caret, selection and focus, and give it the position, size and font of the new scale. If the control's text no longer matches the field's, or the control leaves no room, Refit should behave as it does now.

Refit is one line today: if there is a control and an open field, it calls Open on the same control. Open starts with Close, so the existing EDIT window is destroyed and another is created with the control's text. The comment in Refit justifies this by saying that the control holds the text typed so far. That holds for the text, but the text is only part of what an edit field knows.

The caret and the selection live in the EDIT window and go with it. Open finishes by sending EM_SETSEL with the text length for both ends, which is right for a field that has just been opened and wrong for one the user is working in. It also calls SetFocus without asking where the focus was. The host calls Refit with its window, probably while handling a DPI change, so dragging the window to another monitor is enough to disturb the user's typing.

Take a field holding D:\Tools\App, which is 12 characters, with characters 3 to 8 selected. If the scale goes from 1.0 to 1.5, the present code builds a new field with the caret at 12 and nothing selected. With the window kept, the selection is still 3 to 8. A skin font of size 12 goes from 12 to 18 pixels in both cases, because ScaleLength does the same arithmetic.

One alternative is to read the selection with EM_GETSEL before the call to Open and set it again afterwards. That repairs the most visible loss, but it still destroys the focused window, moves the focus twice and discards whatever else the EDIT window keeps, such as its undo buffer. The only things that depend on the scale are the rectangle and the font, and both can be changed on a live window with SetWindowPos and WM_SETFONT. I prefer that, because state that is never thrown away does not have to be restored.

For this, Open and Refit have to agree exactly on the rectangle and the font, so neither calculation can stay inside Open. I move them into two file-local functions, FieldRect and FieldFont, which take the frame and the control. They cannot become members without touching the class declaration, and they need nothing from the class except m_Frame, so the unnamed namespace suits them. FieldRect calls UpdateLayout first, as Open does now, because the control's position is only meaningful at the new scale after a layout.

FieldRect returns a toolkit::Rect, and an empty one means there is no room. The present test is right <= left. IsEmpty also tests the height, but the line height is at least 1 plus 2, so the height is never below 3 and the two tests agree. For a control from 10 to 20 with 5 pixels of padding on each side at scale 1.0, left and right are both 15, and Open still creates nothing. In the same case Refit calls Close with the window, which leaves no field open and hands over the focus just as the present path through Open does.

The order of the font calls matters. The EDIT window uses the font handle it was given but does not own it, so the old font must not be deleted while the field still refers to it. In Refit I create the new font, send WM_SETFONT, and only then move the new handle into m_Font. The move assignment closes the old handle at that point. If CreateFontW fails, the field keeps its old font, which looks wrong in size but remains usable. The std::move needs the utility header.

There is one case where keeping the window would change a result that callers get now. If the program gives the control another text while the field is open, the present Refit picks that text up, because Open reads it from the control. OnCommand only carries changes from the field to the control, so a kept window would go on showing the old text. I therefore compare the two texts first and fall back to Open when they differ. The old caret position means little in a different text anyway.

After the resize and the font change, the caret may lie outside the visible part of a long path, since the characters and the field width do not round in step. EM_SCROLLCARET brings it back into view without altering the selection. The length limit does not depend on the scale, so the kept field needs no new EM_SETLIMITTEXT.

Callers can notice two differences: Handle returns the same window after a refit, and Refit no longer pulls the focus to the field. I pass SWP_NOACTIVATE so that the move does not activate anything either. The class declaration describes Refit as making the field again; its promise of a field over the control at the current scale still holds, though that wording could be loosened separately.

A test on Windows should open a field, select a range in the middle, change the frame's scale and call Refit. It should then check that the handle and EM_GETSEL are unchanged while the window rectangle and the WM_GETFONT height follow the scale. A second case should give the control another text before Refit and expect that text with the caret at its end. A third should shrink the control until no room is left and expect a null Handle. The undo buffer is worth checking by hand with EM_CANUNDO, since its survival depends on the system's control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host {
@@ -19,31 +20,42 @@
     return std::wstring(buffer.data(), static_cast<size_t>(std::max(copied, 0)));
 }
 
+// Where the field lies over edit at the frame's current scale, in client
+// coordinates; empty when the control leaves no room.
+toolkit::Rect FieldRect(toolkit::CSkinFrame& frame, const toolkit::CEditUI& edit) {
+    frame.UpdateLayout();
+    const float scale = frame.Scale();
+    const toolkit::Rect& pos = edit.GetPos();
+    const toolkit::Rect& padding = edit.GetTextPadding();
+    const platform::FontMetrics& metrics = frame.Fonts().Get(edit.GetFont()).Metrics();
+    // A single-line edit field draws its text at the top: the field is made
+    // one line high and centred where the control draws its text.
+    const int lineHeight = std::max(1, metrics.ascent + metrics.descent) + 2;
+    const int top = pos.top + std::max(0, (pos.bottom - pos.top - lineHeight) / 2);
+    return {pos.left + toolkit::ScaleLength(padding.left, scale), top,
+            pos.right - toolkit::ScaleLength(padding.right, scale), top + lineHeight};
+}
+
+// The font of edit at the frame's current scale; invalid when it cannot be made.
+platform::FontHandle FieldFont(toolkit::CSkinFrame& frame, const toolkit::CEditUI& edit) {
+    const toolkit::FontInfo& info = frame.Fonts().Get(edit.GetFont()).Info();
+    return platform::FontHandle(::CreateFontW(-toolkit::ScaleLength(info.size, frame.Scale()), 0, 0, 0,
+                                              info.bold ? FW_BOLD : FW_NORMAL, info.italic, info.underline, FALSE,
+                                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                              CLEARTYPE_QUALITY, DEFAULT_PITCH, info.face.c_str()));
+}
+
 }  // namespace
 
 void NativeEditField::Open(HWND window, toolkit::CEditUI* edit) {
     Close(window);
     if (!window || !edit) return;
-    m_Frame.UpdateLayout();
-    const float scale = m_Frame.Scale();
-    const toolkit::Rect& pos = edit->GetPos();
-    const toolkit::Rect& padding = edit->GetTextPadding();
-    const toolkit::Font& font = m_Frame.Fonts().Get(edit->GetFont());
-    const toolkit::FontInfo& info = font.Info();
-    const int left = pos.left + toolkit::ScaleLength(padding.left, scale);
-    const int right = pos.right - toolkit::ScaleLength(padding.right, scale);
-    // A single-line edit field draws its text at the top: the field is made
-    // one line high and centred where the control draws its text.
-    const int lineHeight = std::max(1, font.Metrics().ascent + font.Metrics().descent) + 2;
-    const int top = pos.top + std::max(0, (pos.bottom - pos.top - lineHeight) / 2);
-    if (right <= left) return;
-    m_Font.Reset(::CreateFontW(-toolkit::ScaleLength(info.size, scale), 0, 0, 0,
-                                         info.bold ? FW_BOLD : FW_NORMAL, info.italic, info.underline, FALSE,
-                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                         DEFAULT_PITCH, info.face.c_str()));
+    const toolkit::Rect place = FieldRect(m_Frame, *edit);
+    if (place.IsEmpty()) return;
+    m_Font = FieldFont(m_Frame, *edit);
     HWND field = ::CreateWindowExW(0, L"EDIT", edit->GetText().c_str(), WS_CHILD | WS_VISIBLE | ES_LEFT | ES_AUTOHSCROLL,
-                                   left, top, right - left, lineHeight, window, nullptr, ::GetModuleHandleW(nullptr),
-                                   nullptr);
+                                   place.left, place.top, place.Width(), place.Height(), window, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
     if (!field) return;
     if (m_Font) ::SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(m_Font.Get()), FALSE);
     ::SendMessageW(field, EM_SETLIMITTEXT, static_cast<WPARAM>(edit->GetMaxChars()), 0);
@@ -59,8 +71,28 @@
 }
 
 void NativeEditField::Refit(HWND window) {
-    // The control holds the text typed so far: every change reached it.
-    if (toolkit::CEditUI* edit = m_Control; edit && m_Field) Open(window, edit);
+    toolkit::CEditUI* edit = m_Control;
+    if (!edit || !m_Field) return;
+    // Typed text has reached the control; when the texts differ, the control
+    // was given another one meanwhile, and a new field shows it.
+    if (WindowText(m_Field) != edit->GetText()) {
+        Open(window, edit);
+        return;
+    }
+    const toolkit::Rect place = FieldRect(m_Frame, *edit);
+    if (place.IsEmpty()) {
+        Close(window);
+        return;
+    }
+    // The window itself stays, and with it the caret, selection and focus.
+    ::SetWindowPos(m_Field, nullptr, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The field takes the new font before the old one is deleted.
+    if (platform::FontHandle font = FieldFont(m_Frame, *edit)) {
+        ::SendMessageW(m_Field, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+        m_Font = std::move(font);
+    }
+    ::SendMessageW(m_Field, EM_SCROLLCARET, 0, 0);
 }
 
 void NativeEditField::Close(HWND window) {
